The keychain text tests try most length limits on one side, or only with ASCII. An accepted passphrase is always ASCII, two-byte labels jump from 65 to 70 characters, and slot values are only tried with 16 or 32 bytes of entropy, plus some excess. A mistake at a boundary could therefore pass unnoticed, and a slot value read wrongly means a lost key. Please cover both sides of the label, passphrase and slot value limits, including multi-byte characters. Also cover the name of every readable slot, more malformed slot values, and labels that break two rules. The keychain's behaviour must stay as it is.

The tests compare encoded slot values and error texts literally, which is the right approach for forms that end up in a keyring or in front of a user. The weak point is the choice of inputs. Several limits are approached from one side, or with a gap around them, so an implementation that is slightly wrong at the limit would still pass. I want cases that sit directly on the boundaries, and I want to leave the keychain code alone.

The passphrase table shows the problem best. It has ASCII text of 7 and 8 characters, and one text of seven two-byte characters, which is refused. No non-ASCII passphrase is ever accepted there, so a function that refused every non-ASCII passphrase would pass. With eight copies of U+00E9, which are 16 bytes and 8 characters, the expected answer is true, and such a function fails.

Two-byte characters still do not settle how characters are counted. A function that counted UTF-16 units would treat U+00E9 as one unit and give the right answer. U+1F511 takes four bytes in UTF-8 and two units in UTF-16, so seven of them are 28 bytes, 14 units and 7 characters. The right answer is false, while counting either bytes or units gives true. I therefore add that character at 7 and at 8. A single space also belongs in the table, because only an empty passphrase is exempt from the minimum, and a blank one is not empty.

The label table has a similar hole. Two-byte labels are tried at 65 and at 70 characters, so a limit that was wrong by up to four for such text would go unnoticed. A label of 66 copies of U+00E9 must give "label exceeds max length: 66/65". The four-byte character goes in at 66 and at 65: the first gives the same message and the second is accepted, even though it occupies 260 bytes.

The comment above the label test says that order matters when a label breaks several rules, and its example is a label of only white space. The header describes the rules as blank, then white space at either end, then newline or tab, then length. I rely on that order for labels that break two of the later rules. A label that starts with a tab should be reported for its leading white space. A label of 66 letters followed by a space should get the same text, and 66 letters followed by a tab and another letter should be reported for the tab. If two checks were swapped, the user would see a different message, and these cases would show it.

For slot values, the existing test encodes 32 bytes of entropy and cuts the text to get 16. The sizes that mnemonics use between those two, 20, 24 and 28 bytes, are not tried, and neither is a public key with no entropy behind it. The header promises an exception only for text that is not hex of at least a public key, so 96 digits alone must decode to empty entropy. I encode and decode each of these sizes, and compare the text as well as both fields, so that a fault in encoding cannot be hidden by a matching fault in decoding.

The upper limit needs care because excess bytes are ignored, not refused. The present case adds two extra bytes, and I add one with a single extra byte. The text is then 162 digits long, and the entropy must still be 32 bytes of 0x5c. The extra byte is 0xff, so it would be visible if it slipped in.

The list of malformed texts has one that is a whole byte short of a public key, an odd digit at the very end, and bad characters at the very start. I extend it with 95 digits, which is one digit short, and with 97, which is a complete key followed by half a byte. I also put "zz" directly after the public key and after the full entropy. The last one matters because bytes in that position are ignored, yet the text as a whole is still not hex, so the header's rule calls for a KeychainException.

Slot names are checked at index 0 and index 100. Reads cover slots 0 to kMaxKeys inclusive, so I loop over that range with `<=` and compare each name with the plain decimal index. For index 7 that gives "wallet-testing-1.8-7", and zero padding would fail. The two literal checks stay, because they fix the form without computing anything.

Two tests now need the same sample slot, so I move its construction into a small helper that takes the number of entropy bytes. The public key still counts up from 0xa0, which makes a shifted byte visible. A fixture class would be heavier than this file needs, since its helpers are free functions. The existing `repeat` already builds the long labels, and it also makes the passphrase cases easier to read than a row of escapes, so that table now holds std::string instead of const char*.

I keep every present expectation, either as it stands or as the same input written with `repeat`. The new expectations follow from the header's description and the existing cases, but I still have to run them against the implementation. If one fails, I would treat it as a question about the keychain's contract and not adjust the expected value to fit.

@@ -2,7 +2,7 @@
  * Pins down the text forms and input rules of the keychain: slot user names, the hex encoding of a
  * slot value, label checks and passphrase requirements. The tests call free functions and touch no
  * keyring. Encoded slot values and error texts are compared literally, so a change in either shows
- * up here.
+ * up here. Lengths are tried at the last value inside a limit and at the first one outside it.
  */
 #include "morv/util/keychain/key_slots.hpp"
 
@@ -32,16 +32,28 @@
   return out;
 }
 
+// The public key counts up from 0xa0, so that a shifted byte shows; the entropy repeats 0x5c.
+SlotValue sample_slot(int entropy_bytes) {
+  SlotValue slot;
+  for (std::size_t i = 0; i < slot.public_key.size(); ++i) slot.public_key[i] = static_cast<std::uint8_t>(0xa0 + i);
+  slot.entropy = Bytes(static_cast<std::size_t>(entropy_bytes), 0x5c);
+  return slot;
+}
+
 TEST(KeySlots, NamesSlotsPerUser) {
   EXPECT_EQ(get_private_key_user(default_keychain_user(), 0), "wallet-user-morv-1.8-0");
   EXPECT_EQ(get_private_key_user("testing-1.8", 100), "wallet-testing-1.8-100");
   EXPECT_EQ(default_keychain_service(), "morv-user-morv-1.8");
 }
 
+// Reads cover slots 0 to kMaxKeys, the last one included. The index is written without padding.
+TEST(KeySlots, NamesEveryReadableSlot) {
+  for (std::size_t i = 0; i <= kMaxKeys; ++i)
+    EXPECT_EQ(get_private_key_user("testing-1.8", i), "wallet-testing-1.8-" + std::to_string(i));
+}
+
 TEST(KeySlots, SlotValueIsPublicKeyHexThenEntropyHex) {
-  SlotValue slot;
-  for (std::size_t i = 0; i < slot.public_key.size(); ++i) slot.public_key[i] = static_cast<std::uint8_t>(0xa0 + i);
-  slot.entropy = Bytes(32, 0x5c);
+  const SlotValue slot = sample_slot(32);
   const std::string text = encode_slot_value(slot);
   EXPECT_EQ(text, to_hex(slot.public_key) + repeat("5c", 32));
   const SlotValue back = decode_slot_value(text);
@@ -53,10 +65,28 @@
   // The public key takes 96 hex digits, so 32 more digits make 16 bytes of entropy, and this
   // shorter length is accepted.
   EXPECT_EQ(decode_slot_value(text.substr(0, 96 + 32)).entropy, Bytes(16, 0x5c));
-  // In turn: no text, a public key one byte short, an odd number of digits, and characters that
-  // are not hex.
-  for (const std::string& bad : {std::string(), text.substr(0, 94), text + "f", "zz" + text.substr(2)})
+  // In turn: no text, a public key one byte and one digit short, an odd number of digits just past
+  // the public key and past the entropy, and characters that are not hex in the public key, in the
+  // entropy and after it, where proper hex would be ignored.
+  for (const std::string& bad :
+       {std::string(), text.substr(0, 94), text.substr(0, 95), text.substr(0, 97), text + "f", "zz" + text.substr(2),
+        text.substr(0, 96) + "zz", text + "zz"})
     EXPECT_THROW(decode_slot_value(bad), KeychainException) << bad;
+}
+
+// A public key alone is the shortest text that decodes. The other sizes are those of the entropy
+// behind mnemonics of 12 to 24 words.
+TEST(KeySlots, SlotValueKeepsTheEntropySize) {
+  for (const int n : {0, 16, 20, 24, 28, 32}) {
+    const SlotValue slot = sample_slot(n);
+    const std::string text = encode_slot_value(slot);
+    EXPECT_EQ(text, to_hex(slot.public_key) + repeat("5c", n)) << n;
+    const SlotValue back = decode_slot_value(text);
+    EXPECT_EQ(back.public_key, slot.public_key) << n;
+    EXPECT_EQ(back.entropy, slot.entropy) << n;
+  }
+  // A single byte past 32 is already ignored.
+  EXPECT_EQ(decode_slot_value(encode_slot_value(sample_slot(32)) + "ff").entropy, Bytes(32, 0x5c));
 }
 
 // The order matters where a label breaks several rules: " \t \n" is reported as whitespace only,
@@ -75,6 +105,14 @@
       {"my\tkey", "label can't contain newline or tab"},
       {repeat("a", 66), "label exceeds max length: 66/65"},
       {repeat("\u00e9", 70), "label exceeds max length: 70/65"},
+      {repeat("\u00e9", 66), "label exceeds max length: 66/65"},
+      {repeat("\U0001f511", 66), "label exceeds max length: 66/65"},
+      {repeat("\U0001f511", 65), ""},  // four bytes each, still one code point
+      // Two rules broken: the ends come before newline and tab, and both come before the length.
+      {"\tmy key", "label can't contain leading or trailing whitespaces"},
+      {"my key\n", "label can't contain leading or trailing whitespaces"},
+      {repeat("a", 66) + " ", "label can't contain leading or trailing whitespaces"},
+      {repeat("a", 66) + "\tb", "label can't contain newline or tab"},
       {"bad \xff utf-8", "label is not valid UTF-8"},
       {repeat("a", 65), ""},
       {repeat("\u00e9", 65), ""},  // code points, not bytes
@@ -87,10 +125,17 @@
 TEST(KeySlots, PassphraseRequirements) {
   EXPECT_TRUE(passphrase_is_optional());
   EXPECT_EQ(minimum_passphrase_length(), 8u);
-  // Empty passes because a passphrase is optional. The last case is 14 bytes but 7 characters, so
-  // it fails the minimum of 8.
-  const std::pair<const char*, bool> cases[] = {
-      {"", true}, {"1234567", false}, {"12345678", true}, {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", false},
+  // Empty passes because a passphrase is optional; a single space is not empty. The minimum counts
+  // characters: 7 fail and 8 pass, whether each takes one, two or four bytes.
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},
+      {" ", false},
+      {"1234567", false},
+      {"12345678", true},
+      {repeat("\u00e9", 7), false},
+      {repeat("\u00e9", 8), true},
+      {repeat("\U0001f511", 7), false},
+      {repeat("\U0001f511", 8), true},
   };
   for (const auto& [p, ok] : cases) EXPECT_EQ(passphrase_meets_requirements(p), ok) << p;
 }
